The chart's layout decisions should not depend on how a decimal value happened to round. Today a row exactly half a turn from the middle of the arc in right ascension is drawn for some positions and hidden for others. A row exactly 90 degrees away on the sky is exposed to the same problem, and so is the choice between one panel, two separate panels and a zoomed panel when the boxes sit exactly on a threshold. Rows on those two limits should be drawn, and boxes on a threshold should stay together. Values clearly past a limit must behave as they do now.

ClipRows keeps a row when its projected offset from the arc's middle is at most kFarthestRowDegrees * 3600 arcseconds and its right ascension differs from the middle's by at most 180 degrees. ChoosePanels answers Apart when the gap between the boxes is greater than the larger diagonal, and Zoomed when eight times the rows' diagonal is less than the diagonal of everything. All four comparisons have the right operator for a value that sits on its limit: the row is drawn and the boxes stay Together. None of them allows for rounding in the values being compared.

The positions are stored as doubles in degrees. Subtracting them in long double adds almost no further error, but it faithfully keeps the error they already carry. A difference that should be exactly 180 therefore comes out slightly below or slightly above it, and the extended precision makes that tiny excess count.

Take an arc middle at right ascension 90.1 and a row at 270.1, both at declination 80. They are 20 degrees apart across the pole, so only the right ascension limit matters. The double nearest 270.1 is about 2.3e-14 too high and the one nearest 90.1 is about 6e-15 too low, so the difference is about 180 + 2.8e-14. The present comparison finds it above 180 and hides the row. With the middle at 10.1 and the row at 190.1 the geometry is the same, but the stored difference falls just under 180 and the row is drawn. With the new limit, the first difference becomes 648000 arcseconds plus about 1e-10, which is within 648000 plus 1e-7, so both rows are drawn.

ChoosePanels has the same weakness with boxes. Let the arc run east from 0.1 to 0.2 arcseconds and the rows from 0.3 to 0.35, with no extent in north, all given as long double values. The gap and the larger diagonal are both 0.1 on paper, which should mean Together. In extended precision the gap comes out about 7e-21 larger than the diagonal, so the present code returns Apart. With the threshold raised by 1e-7 the gap no longer passes it. Eight times the rows' diagonal is 0.4, which is more than the 0.25 of everything, so the answer is Together.

I want one allowance for all four places, and arcseconds are the natural unit because the plane and its boxes already use them. Only the right ascension difference is in degrees, so I multiply it by 3600 before comparing. One unit in the last place of a double near 270 degrees is about 2e-10 arcseconds. An allowance of 1e-7 is several hundred times larger, which also covers a few such errors adding up and the factor of eight in the zoom test. It is still far too small to matter at any scale the chart can draw, since panels are sized for at least about 10 arcseconds.

A relative tolerance is the obvious alternative, but it vanishes as the limit shrinks. When the arc and the rows are each a single point, the larger diagonal is zero, and a relative margin would let a gap of pure rounding noise choose Apart. A fixed margin in arcseconds handles that case too. Rounding the coordinates before comparing is no better, because it only moves the place where two nearly equal values fall on different sides.

The helper returns the raised limit and leaves the comparison itself to the caller. This matters for NaN. ClipRows relies on <= being false for a NaN distance, so such a row stays hidden, while in ChoosePanels > is false for a NaN gap and the boxes are not declared Apart. A shared helper that answered "is it past the limit" would have to be negated in one of the two functions, and that would reverse its answer for NaN. Keeping each operator where it stands preserves both behaviours.

I leave the declination check strict on purpose. The other limits are choices about what is useful to draw, so a tiny overshoot does no harm. A declination above 90 is not a position at all, and the layout's documented rule is that a drawn row lies within -90 to +90. Code that draws the rows probably relies on that, so a comment beside the check explains why it gets no allowance.

For callers, the only difference is at the limits. SvgChart passes its rows and boxes through these two functions, so a row that was hidden by rounding now appears and is no longer counted in Hidden. Signatures and the RowClip fields stay as they are. A row 180.001 degrees away in right ascension is 3.6 arcseconds past the limit and is still hidden. Rows of 124 arcseconds in a whole of 1000 are still zoomed, since 992 plus the allowance is below 1000.

The tests should pin both sides of each limit. For ClipRows I would use the 90.1 and 270.1 pair and the 10.1 and 190.1 pair, both drawn, then a row 180.001 degrees away that stays hidden, and a row due south at exactly 90 degrees from the middle. For ChoosePanels the 0.1, 0.2, 0.3 boxes should give Together, and moving the rows a thousandth of an arcsecond farther should give Apart. Rows spanning exactly an eighth of everything should give Together. A NaN right ascension should remain hidden.

@@ -2,7 +2,8 @@
  * Does the plane geometry behind the choice of panels: it turns plane points back into sky
  * positions, grows bounding boxes, compares the arc's box with the rows' box, and sorts out which
  * rows can be drawn. ChoosePanels needs both boxes measured on the same plane, or their gap means
- * nothing.
+ * nothing. A value that lies on a limit counts as not past it, whichever way it was rounded, so
+ * the limits are compared in arcseconds with a little room.
  */
 #include "chart/layout.h"
 
@@ -12,6 +13,22 @@
 #include "anglemath/anglemath.h"
 
 namespace trasel::chart {
+
+namespace {
+
+// Arcseconds. Positions are stored as doubles in degrees, and one unit in the last place of 270
+// degrees is 2e-10", so a difference of two positions misses its exact value by about as much. The
+// room is several hundred times that, and still far below anything the chart can show.
+constexpr long double kRoundingRoom = 1e-7L;
+
+// What to compare with when a value equal to the limit (arcseconds) must not count as past it.
+// Only the limit is moved: each caller keeps its own operator, and with it what a NaN gives there.
+long double WithRoundingRoom(long double limit)
+{
+    return limit + kRoundingRoom;
+}
+
+}  // namespace
 
 SkyPosition UnprojectFromSky(const SkyPosition& centre, const PlanePoint& point)
 {
@@ -60,26 +77,36 @@
     // positive gap.
     const long double gapEast = std::max({0.0L, rows.MinEast - arc.MaxEast, arc.MinEast - rows.MaxEast});
     const long double gapNorth = std::max({0.0L, rows.MinNorth - arc.MaxNorth, arc.MinNorth - rows.MaxNorth});
-    if (std::hypot(gapEast, gapNorth) > std::max(arc.Diagonal(), rows.Diagonal()))
+    // A gap as wide as the larger box is not yet apart.
+    const long double larger = std::max(arc.Diagonal(), rows.Diagonal());
+    if (std::hypot(gapEast, gapNorth) > WithRoundingRoom(larger))
         return PanelLayout::Apart;
     PlaneBounds all = arc;
     all.Add({rows.MinEast, rows.MinNorth});
     all.Add({rows.MaxEast, rows.MaxNorth});
-    // With everything 1000" across, rows spanning less than 125" are zoomed.
-    return rows.Diagonal() * 8 < all.Diagonal() ? PanelLayout::Zoomed : PanelLayout::Together;
+    // With everything 1000" across, rows spanning less than 125" are zoomed; at 125" they are not,
+    // even when rounding leaves eight times their diagonal just short of the whole.
+    const bool zoomed = WithRoundingRoom(rows.Diagonal() * 8) < all.Diagonal();
+    return zoomed ? PanelLayout::Zoomed : PanelLayout::Together;
 }
 
 RowClip ClipRows(std::span<const ChartRow> rows, const SkyPosition& arcMiddle)
 {
     RowClip clip;
     clip.Drawn.resize(rows.size());
+    // Both in arcseconds. A row that lies on either limit is drawn.
+    const long double farthest = WithRoundingRoom(kFarthestRowDegrees * 3600);
+    const long double halfTurn = WithRoundingRoom(180.0L * 3600);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ChartPoint& p = rows[i].Position;
+        // The declination gets no rounding room: past 90 degrees there is no position to draw.
         bool drawn = std::isfinite(p.RightAscension) && std::isfinite(p.Declination) && std::fabs(p.Declination) <= 90;
         if (drawn) {
             const PlanePoint offset = ProjectOnSky(arcMiddle, {p.RightAscension, p.Declination});
-            drawn = std::hypot(offset.East, offset.North) <= kFarthestRowDegrees * 3600 &&
-                    std::fabs(static_cast<long double>(p.RightAscension) - arcMiddle.RightAscension) <= 180;
+            const long double distance = std::hypot(offset.East, offset.North);
+            // In right ascension as fitted, not reduced to one turn.
+            const long double raGap = (static_cast<long double>(p.RightAscension) - arcMiddle.RightAscension) * 3600;
+            drawn = distance <= farthest && std::fabs(raGap) <= halfTurn;
         }
         clip.Drawn[i] = drawn;
         if (!drawn) {
